gus_load_sample marks a handle as taken before any sample data is in the card's memory. A gus_tick that runs while the file is still being read can therefore start a voice on a half-filled block. gus_unload_sample likewise gives the block back while the handle still names it. A handle should name only a complete block that it still owns. While that is put right, please break the long load routine into readable steps, and let loading and voice start share one conversion from samples to bytes. Card addresses, voice modes, block contents, return values and error texts must stay as they are.

The address table is what connects loading and playing. sample_block returns gus_sample_address for a handle, and restart_voice starts a voice on whatever non-zero address it gets. A non-zero entry therefore has to mean that the block can be played. At present it only means that the allocation succeeded.

In gus_load_sample the address goes into the table directly after the allocation, even before the test for 0. The size follows, then the upload loop reads the file chunk by chunk, and the tail is written last. For the whole upload the handle looks loaded although the block is partly old memory. The comment on the early store says that a 0 leaves the handle free on failure. That is true, but the entry is already 0, because the search has just picked it for that reason.

The window matters because the tick comes from the timer interrupt, and the system services take a pending interrupt at every service call. sample_stream_read gets its data from the song file, so each chunk is probably such a point. A voice table entry that still carries the number of an unloaded sample is enough to hit it, since the search takes the lowest free handle and so reuses old numbers quickly.

Take an 8-bit sample of 3000 bytes that gets handle 5. GUS_UPLOAD_CHUNK is 1024, so the loop makes three reads of 1024, 1024 and 952 bytes. If a tick arrives during the second read and a kicked voice holds handle 5, sample_block returns the new address today. The voice then starts on a block of which only the first 1024 bytes are written. With the address entered last, the same tick gets 0, stops the voice and returns. After the load, handle 5 has the same address and the same size of 3008 bytes as before.

Unloading has the mirror image of this. gus_unload_sample calls gus_dram_free first and clears the address afterwards, so for a moment the table names a block that the heap already owns. The heap keeps its block headers in the card's memory, so a voice started there could play them. Clearing the entry first closes that gap. The address is already held in the local a and the size stays in its own table, so the call to gus_dram_free receives the same two values.

I consider moving only the two stores in gus_load_sample and leaving the rest alone. That would work, but the routine would still mix the handle search, the size limit, the width scaling, the allocation, the upload and the tail in one body that reassigns its own parameters. The rule that the handle is entered last is easy to break again in such a body. If each step has its own function, the remaining sequence is short enough for the order to be obvious, and a comment can state it where it applies.

Another option is to block the tick for the duration of a load. That would stall every other voice while a long sample uploads, and nothing here offers such a lock. A separate "loading" mark per handle would need a second table and a second test in the lookup. Address 0 already means free, so delaying the store expresses the state without anything new.

The conversion from samples to bytes belongs to the same work. Loading multiplies length, loop_start and loop_end by a width, while restart_voice doubles four values behind its own 16-bit test. Both have to describe the same block, because the loader writes the tail where the voice will run. I let sample_width decide the factor and let BlockOffsets carry the three converted values for both sides. The start position exists only for a voice, so restart_voice scales it with the same sample_width.

For a 16-bit sample of length 500 with a loop from 100 to 400, the present code gives 1000, 200 and 800 bytes in both places. The loader copies bytes 200 to 207 over bytes 800 to 807, and the voice loops between base + 200 and base + 800. block_offsets returns the same three numbers, so neither the copy nor the voice addresses move.

The voice mode also gets one function. Today the looping branch begins with GUS_VOICE_LOOP and adds the width and direction bits, while the other branch picks only the width bit. voice_mode sets the width bit for either kind and considers SAMPLE_PINGPONG only inside the SAMPLE_LOOP test. A sample with the ping-pong flag but no loop flag therefore still gets no GUS_VOICE_BIDIRECTIONAL. restart_voice keeps its order of stop, levels and start, so the port traffic of a tick remains the same.

The size limit must still be tested before anything is multiplied. The comparison length > GUS_DRAM_MAX_BYTES / width is what keeps the byte counts from wrapping, so block_offsets must not be called for a length that has not passed it. I keep the test in gus_load_sample, ahead of the conversion. A 16-bit length of exactly 524288 samples still passes it, and one sample more is still refused with the same message.

The tail has one clamp that must not get lost. When a forward loop ends beyond the data, the copy goes to the end of the data, so that its 8 bytes stay inside the block. For the 500-sample case with a loop end of 600, the 1200 bytes become 1000. I keep the clamp in write_tail and do not put it into block_offsets, because the voice side passes its loop end through unclamped today. The voice table already promises a loop end within the length, so a clamp there would only blur what the tick does.

The upload can count upwards with done, which removes the separate dst and the signed remaining. The chunk sizes stay the same: a full 1024 bytes while at least that much is left, then the rest. A length of 0 makes no read in either form and goes straight to the tail. The reads stay in order, which the delta sum in the stream depends on, and the remark about an even chunk size moves along with the loop.

A test should run gus_tick from the interrupt point while gus_load_sample is reading, with a kicked voice that holds the handle about to be reused. It should see that voice stopped and not started, and the handle's address still 0. After the load returns, address, size and tail should be as they are now for 8-bit and 16-bit samples, with a forward loop, with a ping-pong loop and without a loop. A failed allocation should still return -1 and leave the handle free. The existing comparisons of tick traffic should then guard the voice side.

@@ -2,7 +2,8 @@
  * Loads samples into the card's memory and plays the framework's voice table from there.
  * gus_load_sample streams the file through an upload buffer into a card block and returns an index
  * into the address and size tables in GusState; gus_tick looks that index up when it starts a
- * voice. Address 0 marks a free handle throughout. gus_open must come first, as it clears the
+ * voice. Address 0 marks a free handle throughout, and an address is entered only once its block
+ * is complete, as a tick may come during a load. gus_open must come first, as it clears the
  * tables and sets up the card.
  */
 #include "gus/gus.h"
@@ -46,6 +47,33 @@
   return handle < GUS_SAMPLE_HANDLES ? gus_state().gus_sample_address[handle] : 0;
 }
 
+// Places in a sample's block, in bytes from its start. Loading and voice start both use them, so
+// the tail lies where the voice runs.
+struct BlockOffsets {
+  uint32_t length;
+  uint32_t loop_start;
+  uint32_t loop_end;
+};
+
+// Bytes per sample in the card's memory.
+uint32_t sample_width(uint16_t flags) { return (flags & SAMPLE_16BIT) ? 2 : 1; }
+
+// The framework counts samples while the card addresses here count bytes.
+BlockOffsets block_offsets(uint32_t length, uint32_t loop_start, uint32_t loop_end, uint16_t flags) {
+  const uint32_t width = sample_width(flags);
+  return {length * width, loop_start * width, loop_end * width};
+}
+
+// The voice control bits for a sample; ping-pong counts only together with a loop.
+uint8_t voice_mode(uint16_t flags) {
+  uint8_t mode = (flags & SAMPLE_16BIT) ? GUS_VOICE_16BIT : 0;
+  if (flags & SAMPLE_LOOP) {
+    mode |= GUS_VOICE_LOOP;
+    if (flags & SAMPLE_PINGPONG) mode |= GUS_VOICE_BIDIRECTIONAL;
+  }
+  return mode;
+}
+
 void set_voice_levels(const VoiceState& v) {
   gus_voice_set_frequency(v.frequency);
   // Volume 63 becomes table index 378.
@@ -64,26 +92,62 @@
     gus_voice_stop();
     return;
   }
-  uint32_t s = v.start_position, n = v.length, ls = v.loop_start, le = v.loop_end;
-  // The table counts samples while the card addresses here count bytes, so 16-bit offsets double.
-  if (v.sample_flags & SAMPLE_16BIT) {
-    s *= 2;
-    n *= 2;
-    ls *= 2;
-    le *= 2;
-  }
+  const uint32_t start = base + v.start_position * sample_width(v.sample_flags);
+  const BlockOffsets at = block_offsets(v.length, v.loop_start, v.loop_end, v.sample_flags);
+  const uint8_t mode = voice_mode(v.sample_flags);
   gus_voice_stop();
   set_voice_levels(v);
   if (v.sample_flags & SAMPLE_LOOP) {
-    uint8_t mode = GUS_VOICE_LOOP;
-    if (v.sample_flags & SAMPLE_16BIT) mode |= GUS_VOICE_16BIT;
-    if (v.sample_flags & SAMPLE_PINGPONG) mode |= GUS_VOICE_BIDIRECTIONAL;
-    gus_voice_start(base + s, base + ls, base + le, mode);
+    gus_voice_start(start, base + at.loop_start, base + at.loop_end, mode);
   } else {
-    const uint8_t mode = (v.sample_flags & SAMPLE_16BIT) ? GUS_VOICE_16BIT : 0;
     // With base 4096 and 1000 bytes of data the end is 5098, so the voice comes to rest on a zero.
-    gus_voice_start(base + s, base + s, base + n + END_INTO_TAIL, mode);
-  }
+    gus_voice_start(start, start, base + at.length + END_INTO_TAIL, mode);
+  }
+}
+
+// The lowest free handle, or GUS_SAMPLE_HANDLES when all are taken.
+uint16_t find_free_handle() {
+  const GusState& s = gus_state();
+  uint16_t h = 0;
+  while (h < GUS_SAMPLE_HANDLES && s.gus_sample_address[h] != 0) ++h;
+  return h;
+}
+
+// A block for the data and its tail, or 0 when none fits.
+uint32_t alloc_block(uint32_t length, uint16_t flags) {
+  const uint32_t size = length + GUS_SAMPLE_TAIL;
+  // A 16-bit voice cannot run across a 256 KB bank boundary on this card, so its block has to lie
+  // within one bank.
+  return (flags & SAMPLE_16BIT) ? gus_dram_alloc_in_bank(size) : gus_dram_alloc(size);
+}
+
+// Moves length bytes from the open stream to the start of the block.
+void upload_data(uint32_t block, uint32_t length) {
+  uint8_t* buffer = gus_state().gus_upload_buffer;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t chunk = left < GUS_UPLOAD_CHUNK ? left : GUS_UPLOAD_CHUNK;
+    // The stream carries its delta sum from chunk to chunk, so the reads must stay in order.
+    // GUS_UPLOAD_CHUNK must be even, as an odd count loses a byte for 16-bit data.
+    sample_stream_read(buffer, chunk);
+    gus_dram_write(block + done, buffer, chunk);
+    done += chunk;
+  }
+}
+
+// Writes the bytes a voice reads past its end: the loop start again for a forward loop, else zeros.
+void write_tail(uint32_t block, const BlockOffsets& at, uint16_t flags) {
+  if (!(flags & SAMPLE_LOOP) || (flags & SAMPLE_PINGPONG)) {
+    for (uint32_t j = 0; j < GUS_SAMPLE_TAIL; ++j) gus_poke(block + at.length + j, 0);
+    return;
+  }
+  // The copy behind the loop end must stay inside the block, whose tail ends 8 bytes after the data.
+  const uint32_t loop_end = at.loop_end > at.length ? at.length : at.loop_end;
+  // Lets interpolation at the loop end read on into the loop start: for a loop from 100 to 900,
+  // bytes 900 to 907 repeat 100 to 107. Copying upwards one byte at a time also suits loops
+  // shorter than the tail, since later reads pick up bytes just written.
+  for (uint32_t j = 0; j < GUS_SAMPLE_TAIL; ++j) gus_poke(block + loop_end + j, gus_peek(block + at.loop_start + j));
 }
 }  // namespace
 
@@ -119,53 +183,28 @@
   GusState& s = gus_state();
   // The card plays signed data, so unsigned input is converted while the width stays as it is.
   sample_stream_open(file, flags, flags | SAMPLE_SIGNED);
-  uint16_t h = 0;
-  while (h < GUS_SAMPLE_HANDLES && s.gus_sample_address[h] != 0) ++h;
+  const uint16_t h = find_free_handle();
   if (h == GUS_SAMPLE_HANDLES) {
     last_error = error_text[ERROR_OUT_OF_HANDLES];
     return -1;
   }
   // No card holds more than 1 MB; refusing here also keeps the byte counts below from wrapping.
-  const uint32_t width = (flags & SAMPLE_16BIT) ? 2 : 1;
-  if (length > GUS_DRAM_MAX_BYTES / width) {
+  if (length > GUS_DRAM_MAX_BYTES / sample_width(flags)) {
     last_error = error_text[ERROR_SAMPLE_TOO_BIG];
     return -1;
   }
-  length *= width;
-  loop_start *= width;
-  loop_end *= width;
-  // A 16-bit voice cannot run across a 256 KB bank boundary on this card, so its block has to lie
-  // within one bank.
-  const uint32_t a = (flags & SAMPLE_16BIT) ? gus_dram_alloc_in_bank(length + GUS_SAMPLE_TAIL)
-                                            : gus_dram_alloc(length + GUS_SAMPLE_TAIL);
-  // Stored before the test: on failure the 0 leaves the handle free.
-  s.gus_sample_address[h] = a;
+  const BlockOffsets at = block_offsets(length, loop_start, loop_end, flags);
+  const uint32_t a = alloc_block(at.length, flags);
   if (a == 0) {
     last_error = error_text[ERROR_SAMPLE_TOO_BIG];
     return -1;
   }
-  s.gus_sample_size[h] = length + GUS_SAMPLE_TAIL;
-  uint32_t dst = a;
-  int32_t remaining = static_cast<int32_t>(length);
-  while (remaining > 0) {
-    const uint32_t chunk = remaining <= GUS_UPLOAD_CHUNK ? static_cast<uint32_t>(remaining) : GUS_UPLOAD_CHUNK;
-    // The stream carries its delta sum from chunk to chunk, so the reads must stay in order.
-    // GUS_UPLOAD_CHUNK must be even, as an odd count loses a byte for 16-bit data.
-    sample_stream_read(s.gus_upload_buffer, chunk);
-    gus_dram_write(dst, s.gus_upload_buffer, chunk);
-    dst += chunk;
-    remaining -= static_cast<int32_t>(chunk);
-  }
-  if ((flags & SAMPLE_LOOP) && !(flags & SAMPLE_PINGPONG)) {
-    // The copy behind the loop end must stay inside the block, whose tail ends 8 bytes after the data.
-    if (loop_end > length) loop_end = length;
-    // Lets interpolation at the loop end read on into the loop start: for a loop from 100 to 900,
-    // bytes 900 to 907 repeat 100 to 107. Copying upwards one byte at a time also suits loops
-    // shorter than the tail, since later reads pick up bytes just written.
-    for (uint32_t j = 0; j < GUS_SAMPLE_TAIL; ++j) gus_poke(a + loop_end + j, gus_peek(a + loop_start + j));
-  } else {
-    for (uint32_t j = 0; j < GUS_SAMPLE_TAIL; ++j) gus_poke(a + length + j, 0);
-  }
+  upload_data(a, at.length);
+  write_tail(a, at, flags);
+  // Entered last: a tick during the upload still finds the handle free and starts no voice on a
+  // block that is only partly written.
+  s.gus_sample_size[h] = at.length + GUS_SAMPLE_TAIL;
+  s.gus_sample_address[h] = a;
   return static_cast<int16_t>(h);
 }
 
@@ -173,9 +212,10 @@
   const uint32_t a = sample_block(handle);
   if (a == 0) return;  // free or unknown: nothing to give back
   GusState& s = gus_state();
+  // Cleared first, so the handle does not name a block that the heap already owns.
+  s.gus_sample_address[handle] = 0;
   // The size includes the tail, matching what was allocated.
   gus_dram_free(s.gus_sample_size[handle], a);
-  s.gus_sample_address[handle] = 0;
 }
 
 void gus_tick() {
